When a film JPEG cannot be decoded, or ImageMagick cannot convert a downloaded PNG, the PACS tests report at best a meaningless pixel difference. Make the failing test say which file was at fault and why, so the cause is clear from the test output.

DecodeFile ignores the result of DecompressJpeg and passes nullptr for the error text, so the decoder's reason is lost. Its own comment says that a failed decode leaves pixels empty and that MeanDifference then gives 1e9. PngSamples has the same weakness: it returns the output of convert and drops the exit code. RunPeerCommand collects standard error together with standard output, so when convert fails, its error message is returned as if it were pixel samples.

I want the report to come from the two helpers, because they know the path and the reason. Checking at the call sites would repeat the same code and would need the helpers to return more. Making MeanDifference report unequal sizes is tempting, but it sees only two buffers, and a size mismatch is probably legitimate when one frame is compared with several films. I use EXPECT rather than ASSERT because both helpers return a value, and a fatal assertion needs a void function. The return values stay as they are, so callers still get the same samples and the same Decoded.

Take a film file that is missing or empty. ReadFile gives an empty string, DecompressJpeg should return false, and today a comparison with that film only yields 1e9. With the check, the test also fails with the path, "0 bytes" and the decoder's reason. Or suppose convert is not installed: the shell exits with 127, and today its complaint becomes the samples, which again ends in 1e9. With the check, the failure shows 127 against the expected 0, the PNG path, the channels and the shell's message.

A convert that fails late may already have written binary samples, so I print only the first 500 bytes of its output. For a readable JPEG and a successful conversion, both expectations hold and nothing is printed. The existing film comparisons already exercise that path, so I see no need for a separate test. The comment above DecodeFile says the result is not checked, so it has to change too.

@@ -83,13 +83,16 @@
   std::vector<uint8_t> pixels;
 };
 
-// The decode result is not checked, so a file that fails to decode leaves pixels empty, which
-// MeanDifference turns into its 1e9 mismatch value.
+// A file that fails to decode fails the test with its path, its size and the decoder's reason; its
+// pixels stay empty, which MeanDifference turns into its 1e9 mismatch value.
 Decoded DecodeFile(const fs::path& path) {
   const std::string bytes = test_support::ReadFile(path);
   Decoded d;
-  DecompressJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &d.info, &d.pixels,
-                 nullptr);
+  std::string error;
+  const bool decoded = DecompressJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                      &d.info, &d.pixels, &error);
+  // A size of 0 bytes means the file is missing, unreadable or empty.
+  EXPECT_TRUE(decoded) << path.string() << " (" << bytes.size() << " bytes): " << error;
   return d;
 }
 
@@ -98,7 +101,13 @@
   // ImageMagick writes the image to stdout as bare samples with no header, so the result can be
   // compared byte for byte with the decoder's pixel buffer; the path is single-quoted for the
   // shell.
-  return RunPeerCommand("convert '" + png.string() + "' -depth 8 " + channels + ":-").output;
+  const test_support::CommandResult converted =
+      RunPeerCommand("convert '" + png.string() + "' -depth 8 " + channels + ":-");
+  // On failure the output holds the error message instead of samples; only its start is shown, as
+  // samples may have been written before the failure.
+  EXPECT_EQ(converted.exit_code, 0) << "convert " << png.string() << " to " << channels << ": "
+                                    << converted.output.substr(0, 500);
+  return converted.output;
 }
 
 // Mean absolute difference per sample; unequal sizes or an empty buffer give 1e9, which no
